An image can be linked under a name that is a symbolic link, for example a working folder of links into a central image store. The world files usually lie beside the real image, but they are looked for only beside the name given. Such an image therefore ends up at plain pixel coordinates although its position is on disk.

When no usable world file lies beside the symbolic link, please use the world files beside the image that it leads to, under that image's own name. A usable world file beside the name given must still win.

GeoFromWorldFiles takes one name, strFile, and for each extension asks WorldFile for a companion of exactly that name. Nothing in it asks whether strFile is a symbolic link. The dataset accepts a symbolic link to a regular file as something to link, so this is a supported way to name an image. The image driver follows the link and reads the pixels, but the world file search stays in the folder of the link and uses the link's base name.

Take /work/img/scan.sid as a symbolic link to /store/2004/sheet12.sid, with /store/2004/sheet12.tfw beside the real image. Today the search looks for names such as /work/img/scan.TFW and /work/img/scan.tfw, finds none and answers false. A MrSID dataset documents the fallback (0, height, width, 0), so a 1000 × 800 image lands at left 0, top 800, right 1000, bottom 0. After the change the same call goes on to /store/2004/sheet12.sid, finds sheet12.tfw and returns the rectangle which that file describes. The base name differs as well as the folder, so searching the target's folder for scan.tfw would not be enough.

I keep the existing loop as it is, under the name GeoFromWorldFilesBeside, and let GeoFromWorldFiles become the function that decides where to look. It keeps its signature, so the code that calls it stays the same. The first call uses the name given, with the full list of extensions, and the target is tried only when that call answers false. This order matters: somebody who puts a world file beside the link has placed the image deliberately, and a DOM file there should beat a QDW file in the store. Trying both places for each extension in turn would reverse that, and would change the result for images that are placed correctly today.

Another way would be to resolve the name once, before any search, and look only beside the real file. That is shorter, but it drops world files which lie beside the link and are found today, so I reject it. I also leave the stored link name alone, because only the search for a position needs the target.

Resolving the target needs the same realpath call, conversion and free that ResolvedFolder already contains for a folder. I move these into a small helper, RealPath, which answers an empty text when the system cannot resolve the path, and ResolvedFolder uses it. ResolvedFolder still returns the path as given when its folder does not resolve, and it still adds the closing slash only where one is missing. The one difference is an empty conversion result, which now also returns the path as given; realpath does not produce an empty name, so this should not arise.

The second search should run only when the last name is itself a symbolic link. ResolvedFolder resolves the folder but keeps the last name, whereas RealPath resolves both, so the two results differ exactly in that case. If /link is a symbolic link to /store and the image is /link/img/scan.sid, both give /store/img/scan.sid. The world files there are the ones just tried, and the function answers false without repeating the search. A chain of links goes straight to the final file; folders of links in between are not searched.

The ECW side probably benefits only for a file without a georeference of its own, since the world files are documented as the source for just that case. Copying a data source creates the link again from the source's link path, so a copy can now pick up a world file that the first link missed. It still has to be checked that the copy takes over the source's georeference afterwards.

A test should link an image through a symbolic link with a different base name in another folder, and expect the bounds from the target's world file. A second case should put world files with different origins beside both names and expect the one beside the link. A third should put an unusable world file beside the link and a good one beside the target, and expect the target's. An image reached only through a linked folder, with no world file, should keep its pixel rectangle.

@@ -52,6 +52,18 @@
     return CTvToolkit::GetAbsolutePath(tv::FromFileSystemPath(buf) + "/", strFile);
 }
 
+// An absolute path as the system resolves it, every symbolic link in it
+// followed; "" when it cannot be resolved.
+CString RealPath(const CString& strPath)
+{
+    char* real = ::realpath(tv::FileSystemPath(strPath).c_str(), nullptr);
+    if (!real)
+        return CString();
+    CString path = tv::FromFileSystemPath(real);
+    std::free(real);
+    return path;
+}
+
 // An absolute path with the folder it lies in resolved as the system
 // resolves it (symbolic links, "." and ".."), its last name kept as given.
 // Names relative to one another are then computed and read back by their
@@ -63,12 +75,10 @@
     const int slash = strPath.ReverseFind('/');
     if (slash < 0)
         return strPath;
-    char* real = ::realpath(tv::FileSystemPath(slash == 0 ? CString("/") : strPath.Left(slash)).c_str(), nullptr);
-    if (!real)
+    CString folder = RealPath(slash == 0 ? CString("/") : strPath.Left(slash));
+    if (folder.IsEmpty())
         return strPath;
-    CString folder = tv::FromFileSystemPath(real);
-    std::free(real);
-    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '/')
+    if (folder[folder.GetLength() - 1] != '/')
         folder += "/";
     return folder + strPath.Mid(slash + 1);
 }
@@ -109,11 +119,11 @@
            r.right > r.left && r.top > r.bottom;
 }
 
-// The georeference of a W × H image from its world files, tried in the
-// order of the extensions given (each of "QDW", "TFW", "DOM"); false when
-// none of them gives a rectangle.
-bool GeoFromWorldFiles(const CString& strFile, double w, double h, std::initializer_list<const char*> exts,
-                       CRect2D& rc)
+// The georeference of a W × H image from the world files beside strFile,
+// tried in the order of the extensions given (each of "QDW", "TFW", "DOM");
+// false when none of them gives a rectangle.
+bool GeoFromWorldFilesBeside(const CString& strFile, double w, double h, std::initializer_list<const char*> exts,
+                             CRect2D& rc)
 {
     for (const char* ext : exts) {
         const CString world = WorldFile(strFile, ext);
@@ -140,6 +150,22 @@
         }
     }
     return false;
+}
+
+// The georeference of a W × H image from its world files: those beside the
+// name given, then, when that name is itself a symbolic link, those beside
+// the file it leads to (under that file's own name). false when neither
+// place gives a rectangle.
+bool GeoFromWorldFiles(const CString& strFile, double w, double h, std::initializer_list<const char*> exts,
+                       CRect2D& rc)
+{
+    if (GeoFromWorldFilesBeside(strFile, w, h, exts, rc))
+        return true;
+    // When only a folder is a symbolic link, the world files are the same.
+    const CString target = RealPath(strFile);
+    if (target.IsEmpty() || target == ResolvedFolder(strFile))
+        return false;
+    return GeoFromWorldFilesBeside(target, w, h, exts, rc);
 }
 
 void PutLE32(unsigned char* p, int32_t v)
